During the final minute of a piggy bank offer, the time text on the button stays on the one-minute wording, so the player cannot tell how long is left. Show the remaining seconds as a running clock in that minute, and keep today's wording before it.

The countdown callback writes whatever SystemExtensions::ToLeftDateTimeFormat returns for secondsLeft. That helper uses the largest whole unit among days, hours and minutes, and anything under a minute reads as one minute. With 45.3 seconds left the text says one minute, and with 3 seconds left it says exactly the same. The moment when a player most needs to know how long remains is the one where the text stops telling them.

SystemExtensions already offers ToTimeFormat, which gives hh:mm:ss with no words to translate, so I use it when secondsLeft is below 60. Changing ToLeftDateTimeFormat itself would be the wrong place, since it is a shared helper and other countdowns probably rely on its wording. I also considered showing the clock for the whole last hour, but the minutes text is still informative there. The threshold can stay a local constant in the callback, because nothing else needs it.

Rounding matters at the end. I round up before formatting, so 45.3 seconds gives 00:00:46 and 0.4 seconds gives 00:00:01, which keeps the clock from reading zero while time remains. A value of 59.5 gives 00:01:00, which leads on naturally from the one-minute wording. A late tick could pass a negative number, so the result is clamped to 0. Exactly 60 seconds is not below the threshold and keeps the present text. The rounding and the clamp need cmath and algorithm.

A test should pin both sides of the threshold: 60 seconds still gives the ToLeftDateTimeFormat text, while 45.3 gives 00:00:46. It should also cover a fraction of a second and a negative value. The clock only runs smoothly if OfferCountdown calls back about once a second. It probably does, but that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "menu/economy/store/PiggyBankView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -138,7 +140,18 @@
         [self](float secondsLeft) {
             if (self) {
                 if (Engine::Text* text = self->timeText_.Get()) {
-                    text->SetText(Core::SystemExtensions::ToLeftDateTimeFormat(secondsLeft));
+                    // The worded text reads one minute all through the last minute, so from there
+                    // on a clock shows the seconds instead.
+                    constexpr float kClockSeconds = 60.0f;
+                    if (secondsLeft < kClockSeconds) {
+                        // Rounded up, so the clock does not read zero while time remains: 45.3
+                        // gives "00:00:46" and 0.4 gives "00:00:01". A late tick below zero
+                        // reads "00:00:00".
+                        const int wholeSeconds = std::max(0, static_cast<int>(std::ceil(secondsLeft)));
+                        text->SetText(Core::SystemExtensions::ToTimeFormat(wholeSeconds));
+                    } else {
+                        text->SetText(Core::SystemExtensions::ToLeftDateTimeFormat(secondsLeft));
+                    }
                 }
             }
         },
